The canvas's mouse-down and mouse-up handlers in SetUpDrawingEditor repeat the same sequence: stay out of the way of a drawing tool, hand the event to the editor, then bring the document and window up to date. A change made to one handler can miss the other. State that rule once for both button events, with behaviour unchanged for every button and tool.

The handlers connected to `mouseDown` and `mouseUp` have the same body except for one call. Each asks the `drawing` lambda whether a drawing tool of the canvas owns the button and returns if so. Otherwise it calls `editor_->MouseDown` or `editor_->MouseUp`, then `document_->FollowNodes()` and `ApplyDocument()`. The two halves of a gesture have to agree on this. If the guard changed in one handler only, the editor could see a press without its release, or a release without its press. Today only the careful copying of the body keeps them in step, and the `mouseMoved` handler sits between the two copies, which makes a divergence easier to overlook.

I build both slots from one local lambda, `buttonGesture`, which takes a pointer to the editor's member function and returns the handler. `DrawingEditor::MouseDown` and `DrawingEditor::MouseUp` both take `(int, int, double, double)` and return `void`, and neither is overloaded, so `&DrawingEditor::MouseDown` needs no cast. The test that `drawing` made moves into the returned handler, because it then has a single use. I could instead share only the two closing calls and leave the guard in each handler, but the guard is the part that most needs to match. A new private member function would also work, but it would need a declaration in the class header for something used only while the signals are connected.

Some details must survive. `model_.Tool()` has to be read when the event arrives, not when the slot is built, so the test belongs in the inner lambda. The editor is likewise reached through `editor_` at each event, as it is now. `editor_` is a `std::unique_ptr`, which has no `->*` operator, so the call is written `((*editor_).*gesture)(b, s, x, y)`. The inner lambda captures `this` and the member pointer by value, so it holds no reference to a local of the set-up function once that function has returned.

Take a release of the left button, `canvasview::kButtonLeft`, while `IsDrawingTool` returns true for the current tool. The present `mouseUp` handler returns before calling the editor, and the new one does the same. Take a release of button 2, the right button, at (120.0, 80.0) with that tool still active. The guard is false in both versions, so `MouseUp(2, s, 120.0, 80.0)` runs, followed by `FollowNodes()` and `ApplyDocument()` in that order. The same two inputs on `mouseDown` give the matching results with `MouseDown`.

I leave `mouseMoved` alone: it has no drawing-tool guard and does its own work with `InfoBubbleAt` and the hovered object. `keyDown` also stays separate, since it receives a Qt key, translates it with `VirtualKey` and has no button to test. A useful test sends a press and a release with each button, once with a drawing tool active and once without. It checks that the editor is skipped only for the left button with a drawing tool, and that a press reaches `MouseDown` and a release `MouseUp`, since swapping the two pointers would still compile.

@@ -80,28 +80,26 @@
   });
 
   using canvasview::CanvasWidget;
-  // The canvas's drawing tools own the left button: the editor's gestures stay out of their way.
-  auto drawing = [this](int button) {
-    return button == canvasview::kButtonLeft && canvasview::IsDrawingTool(model_.Tool());
+  // A button pressed or released on the canvas goes to the editor's gesture, and the document and
+  // the window follow. The canvas's drawing tools own the left button: the editor's gestures stay
+  // out of their way.
+  using ButtonGesture = void (DrawingEditor::*)(int, int, double, double);
+  auto buttonGesture = [this](ButtonGesture gesture) {
+    return [this, gesture](int b, int s, double x, double y) {
+      if (b == canvasview::kButtonLeft && canvasview::IsDrawingTool(model_.Tool())) return;
+      ((*editor_).*gesture)(b, s, x, y);
+      document_->FollowNodes();
+      ApplyDocument();
+    };
   };
-  connect(canvas_, &CanvasWidget::mouseDown, this, [this, drawing](int b, int s, double x, double y) {
-    if (drawing(b)) return;
-    editor_->MouseDown(b, s, x, y);
-    document_->FollowNodes();
-    ApplyDocument();
-  });
+  connect(canvas_, &CanvasWidget::mouseDown, this, buttonGesture(&DrawingEditor::MouseDown));
   connect(canvas_, &CanvasWidget::mouseMoved, this, [this](int b, int s, double x, double y) {
     editor_->MouseMove(b, s, x, y);
     editor_->InfoBubbleAt(x, y);
     if (canvas_->HoveredObject() != canvas::kNoObject)
       editor_->PointerOverObject(canvas_->HoveredObject(), 2);
   });
-  connect(canvas_, &CanvasWidget::mouseUp, this, [this, drawing](int b, int s, double x, double y) {
-    if (drawing(b)) return;
-    editor_->MouseUp(b, s, x, y);
-    document_->FollowNodes();
-    ApplyDocument();
-  });
+  connect(canvas_, &CanvasWidget::mouseUp, this, buttonGesture(&DrawingEditor::MouseUp));
   connect(canvas_, &CanvasWidget::keyDown, this, [this](int qtKey, int shift) {
     int key = VirtualKey(qtKey);
     if (key == 0) return;
